A late-bound script can walk a report from area to section to object, but an object tells it just a name and a broad kind. A sum, a page number and a parameter all look like the same field object. Scripts should be able to read where an object sits, what it shows and how it looks, how much room a section's objects take, and an area's objects as one list. They should also be able to read a table's SQL and a parameter's current values. The additions are read-only, and existing members keep their results.

The member table of `ReportObject` offers `Name`, `Kind` and `OpenSubreport`, and nothing else. `Section` adds its `ReportObjects` to a name, and `Area` adds its `Sections`. A script can therefore reach any object, but once there it learns almost nothing. The information is already loaded: the object holds an `Item` with its rectangle, font, text, field and colours, and C++ code can get at it through `item()`. What is missing is the late-bound side.

`Kind` is the weakest point. Its comment says that any `ItemKind` without a case of its own is reported as a field object. A database field, a sum, a count, a page number and a parameter therefore give the same answer. I could give `kind()` more cases, but scripts that test for a field object today would then stop recognising sums and page numbers. I keep `Kind` as it is and add a second property, `FieldKind`, that names what a field object prints. The comment in `kind()` has to change too, because a case there is no longer the one way for scripts to tell kinds apart.

`FieldKind` answers a text such as "Sum" or "PageNumber" instead of a number. New number codes would belong with the other kind constants in the header, and a text needs no table of codes in the script. Text, line, box and subreport objects answer an empty text, since `Kind` already separates them. I list those four cases explicitly without a `default`, so a compiler with switch warnings on can point at a kind added later.

For the bulk of the object's properties I want one short line each. `readOnly` registers a getter from a function of the object, and `itemProperty` builds on it for values that come from the `Item`. Because `itemProperty` uses `std::invoke`, a pointer to a data member such as `&Item::text` works as well as a lambda. `MemberTable::field` is not suitable here: it binds fields of the dispatched class itself and also registers an assignment, while the item belongs to a shared const definition. Leaving out any setter keeps these properties read-only.

A getter registered from a lambda receives the raw argument vector, so nobody checks it. A getter bound from a member function without parameters refuses surplus arguments, and a script should not notice which way a property was registered. `readOnly` therefore raises the wrong-arguments error when anything is passed. Without that check `Left(5)` would quietly answer the same as `Left`.

Colours need a conversion. The definition keeps them as 0xRRGGBB, whereas VB's `RGB` function puts red in the lowest byte. If I handed over the stored number, pure red, 0xFF0000, would reach a script as 16711680, which VB shows as blue. With `vbColor` it arrives as 255, and 0x336699 arrives as 0x996633. The fill is optional, and black is a valid fill, so a missing one cannot be answered as 0. `FillColor` answers Null in that case.

Some item members have defaults that mean nothing for certain kinds. The scope is the clearest example: it starts as `Scope::Group` even for a line, so binding it directly would claim that a line is summed over a group. `SummaryScope` therefore looks at the kind first and answers an empty text for anything but a sum or a count. I do not guard the font or the alignment in the same way. For a line they simply read back what the definition holds, and the comment at the registration says so.

A section gets `ContentWidth` and `ContentHeight`, the farthest right and bottom edges of its objects. I avoid the names `Width` and `Height` because a `Section` has just a name and a list of objects, so it does not know the height of its band. Take one object at x 100, y 50 that is 2000 wide and 240 high, and a second at x 2500, y 0 that is 1000 wide and 300 high. The answers are 3500 and 300. An empty section answers 0 for both. These are design sizes, so growth while a record is printed does not count.

An area gets `ReportObjects`, which gathers the objects of its sections in section order. It goes through `listOrItem` like the property of the same name on a section, so an index or a name picks one object. The list is built on each request, but it shares the object pointers, so the objects are the very ones that the sections give out. If two sections hold objects of the same name, the one from the earlier section is found first. I accept the cost of building the list, since areas are probably small and scripts ask for this rarely.

The same gap exists for parameter fields. A script can add current values and clear them, and it can read the defaults by position, but it has no way to read the current values back. After adding 1 and then 2 to a numeric field that takes multiple values, asking for `GetNthCurrentValue` today fails because no such member exists. With the new members `NumberOfCurrentValues` answers 2, `GetNthCurrentValue(2)` answers 2, and position 3 raises the subscript error. The values come back as converted to the field's type, which is what the field stores.

The default values already have a range check, and I do not want a second copy for the current ones. `nthValue` takes over the check and the step from 1-based to 0-based positions, and `nthDefaultValue` calls it. For a field with two defaults, 1 and 2 still answer the first and second, while 0, -1 and 3 still raise `errSubscript` with an empty description and `errorSource`. The upper bound now comes from the vector's size instead of `numberOfDefaultValues()`, and the two agree for any count that an `int16_t` can hold.

I use a Long for the number of current values, although the number of defaults is an Integer. Current values come from callers and can be long lists of keys, so a count cut to 16 bits would be a poor start. The position goes through `CLng` to match. A position marked missing is refused explicitly, because the lambda does not get the check that a bound method with a typed parameter has.

The table's SQL becomes readable as `CommandText`. In the definition it is an optional text, and a table without it takes its rows from a recordset or from rows handed to it. I answer an empty text there, because a script then needs no separate test before comparing or printing it. The property reads the definition alone, so it works before any log-on.

Tests should go through `invoke`, since this is all about late binding. They should pin `FieldKind` for a sum and a page number next to an unchanged `Kind`, the colour 0xFF0000 read as 255, and Null for a missing fill. `SummaryScope` on a line should be empty, and `Left` with an argument should raise the wrong-arguments error. For parameters, I would check positions 0 and one past the end for both defaults and current values, and a count of 0 after clearing. For an area with two sections, the list should hold the objects in order and find one of them by name.

@@ -1,5 +1,8 @@
 // The runtime's smaller objects: collections, tables and their log-on, parameter fields,
 // export options and the areas of a report.
+#include <algorithm>
+#include <functional>
+
 #include "automation/convert.h"
 #include "list_property.h"
 #include "reports/errors.h"
@@ -19,6 +22,24 @@
 std::string optionalText(const Args& args, std::size_t i) {
     if (i >= args.size() || args[i].isMissing() || args[i].isNull() || args[i].isEmpty()) return {};
     return automation::CStr(args[i]);
+}
+
+// A read-only property answered by a function of the object. Like a getter bound from a member
+// function, it refuses arguments.
+template <class T, class Read>
+void readOnly(MemberTable<T>& table, const std::string& name, Read read) {
+    table.get(name, [name, read](T& self, Args& args) -> Variant {
+        if (!args.empty()) automation::raiseWrongArguments(name);
+        return Variant(read(self));
+    });
+}
+
+// Values asked for by position count from 1, so n = 1 reads values[0]. Zero, a negative number or
+// one past the last raises the subscript error.
+const Variant& nthValue(const std::vector<Variant>& values, int32_t n) {
+    if (n < 1 || static_cast<std::size_t>(n) > values.size())
+        automation::raise(automation::errSubscript, {}, errorSource);
+    return values[static_cast<std::size_t>(n - 1)];
 }
 
 // The log-on properties a table starts with; setting any other name is an error.
@@ -120,6 +141,9 @@
     static const MemberTable<DatabaseTable> table = [] {
         MemberTable<DatabaseTable> t;
         t.get("Name", &DatabaseTable::name);
+        // Empty for a table without SQL, which takes its rows from what it is given.
+        readOnly(t, "CommandText",
+                 [](const DatabaseTable& self) { return self.definition().sql.value_or(""); });
         t.method("SetPrivateData", &DatabaseTable::setPrivateData);
         // Only the server is required. The arguments left out reach setLogOnInfo() as empty
         // strings and replace what was set before, so a call with the server alone also clears the
@@ -222,6 +246,15 @@
         t.get("EnableMultipleValues", &P::enableMultipleValues);
         t.get("NumberOfDefaultValues", &P::numberOfDefaultValues);
         t.method("GetNthDefaultValue", &P::nthDefaultValue);
+        // The current values as addCurrentValue() stored them, already of the field's type. The
+        // count is 0 while none is given, even when there are defaults.
+        readOnly(t, "NumberOfCurrentValues",
+                 [](const P& self) { return static_cast<int32_t>(self.currentValues().size()); });
+        t.method("GetNthCurrentValue", [](P& self, Args& args) {
+            if (args.size() != 1 || args[0].isMissing())
+                automation::raiseWrongArguments("GetNthCurrentValue");
+            return nthValue(self.currentValues(), automation::CLng(args[0]));
+        });
         t.method("AddCurrentValue", &P::addCurrentValue);
         t.method("ClearCurrentValueAndRange", &P::clearCurrentValueAndRange);
         return t;
@@ -229,11 +262,8 @@
     return table;
 }
 
-// Default values count from 1, so n = 1 reads defaults[0]. Zero, a negative number or one past the
-// last raises the subscript error.
 Variant ParameterField::nthDefaultValue(int16_t n) const {
-    if (n < 1 || n > numberOfDefaultValues()) automation::raise(automation::errSubscript, {}, errorSource);
-    return definition_.defaults[static_cast<std::size_t>(n - 1)];
+    return nthValue(definition_.defaults, n);
 }
 
 void ParameterField::addCurrentValue(const Variant& value) {
@@ -275,9 +305,97 @@
 
 // --- Areas, sections and report objects -------------------------------------------------------
 
+namespace {
+
+// What a field object prints. Empty for the objects that Kind already tells apart.
+std::string fieldKindText(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Field:
+            return "Field";
+        case ItemKind::Sum:
+            return "Sum";
+        case ItemKind::Count:
+            return "Count";
+        case ItemKind::PageNumber:
+            return "PageNumber";
+        case ItemKind::PageCount:
+            return "PageCount";
+        case ItemKind::PrintDate:
+            return "PrintDate";
+        case ItemKind::Parameter:
+            return "Parameter";
+        case ItemKind::Text:
+        case ItemKind::Line:
+        case ItemKind::Box:
+        case ItemKind::Subreport:
+            break;
+    }
+    return {};
+}
+
+std::string alignmentText(const Item& item) {
+    switch (item.align) {
+        case Align::Center:
+            return "Center";
+        case Align::Right:
+            return "Right";
+        case Align::Left:
+            break;
+    }
+    return "Left";
+}
+
+// Every item has a scope, but it means something for sums and counts alone, so the others answer
+// an empty text.
+std::string summaryScopeText(const Item& item) {
+    if (item.kind != ItemKind::Sum && item.kind != ItemKind::Count) return {};
+    return item.scope == Scope::Report ? "Report" : "Group";
+}
+
+// The definition keeps a colour as 0xRRGGBB, while VB has red in the lowest byte: 0xFF0000 becomes
+// 255.
+int32_t vbColor(Rgb color) {
+    return static_cast<int32_t>(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
+}
+
+// Null when there is no fill, because 0 is black.
+Variant fillColor(const Item& item) {
+    return item.fill ? Variant(vbColor(*item.fill)) : Variant::null();
+}
+
+// A read-only property of a report object taken from its item: `read` is a member of Item or a
+// function of it.
+template <class Read>
+void itemProperty(MemberTable<ReportObject>& table, const std::string& name, Read read) {
+    readOnly(table, name,
+             [read](const ReportObject& self) { return Variant(std::invoke(read, self.item())); });
+}
+
+// The room the objects of a section take, from its top left corner to the farthest right and
+// bottom edges. A section without objects gives 0 for both.
+Rect contentSize(const Section& section) {
+    Rect size;
+    for (const auto& object : section.reportObjects()->items()) {
+        const Rect& rect = object->item().rect;
+        size.width = std::max(size.width, rect.x + rect.width);
+        size.height = std::max(size.height, rect.bottom());
+    }
+    return size;
+}
+
+// A new list on each call, holding the same objects that the sections give out, in section order.
+std::shared_ptr<ReportObjects> objectsOf(const Area& area) {
+    auto all = std::make_shared<ReportObjects>("ReportObjects");
+    for (const auto& section : area.sections()->items())
+        for (const auto& object : section->reportObjects()->items()) all->add(object);
+    return all;
+}
+
+}  // namespace
+
 int32_t ReportObject::kind() const {
-    // Any kind without a case of its own is reported as a field object, so a new ItemKind needs a
-    // case here if scripts are to tell it apart.
+    // Any kind without a case of its own is reported as a field object. Scripts tell those apart
+    // by FieldKind, so a new ItemKind needs a case here or a text in fieldKindText().
     switch (item_.kind) {
         case ItemKind::Text:
             return kTextObject;
@@ -311,6 +429,32 @@
         MemberTable<R> t;
         t.get("Name", &R::name);
         t.get("Kind", &R::kind);
+        // Place and size as designed, in twips, the place within the section.
+        itemProperty(t, "Left", [](const Item& item) { return item.rect.x; });
+        itemProperty(t, "Top", [](const Item& item) { return item.rect.y; });
+        itemProperty(t, "Width", [](const Item& item) { return item.rect.width; });
+        itemProperty(t, "Height", [](const Item& item) { return item.rect.height; });
+        itemProperty(t, "CanGrow", &Item::canGrow);
+        // What the object shows. A name that does not belong to its kind is empty.
+        itemProperty(t, "FieldKind", [](const Item& item) { return fieldKindText(item.kind); });
+        itemProperty(t, "Text", &Item::text);
+        itemProperty(t, "FieldName", &Item::field);
+        itemProperty(t, "Format", &Item::format);
+        itemProperty(t, "SummaryScope", summaryScopeText);
+        itemProperty(t, "SummaryGroup", &Item::group);
+        itemProperty(t, "ParameterName", &Item::parameter);
+        itemProperty(t, "SubreportName", &Item::subreport);
+        // How it looks. These read back what the definition holds, also where the kind has no use
+        // for it, such as the font of a line.
+        itemProperty(t, "FontName", [](const Item& item) { return item.font.family; });
+        itemProperty(t, "FontSize", [](const Item& item) { return item.font.size; });
+        itemProperty(t, "FontBold", [](const Item& item) { return item.font.bold; });
+        itemProperty(t, "FontItalic", [](const Item& item) { return item.font.italic; });
+        itemProperty(t, "FontUnderline", [](const Item& item) { return item.font.underline; });
+        itemProperty(t, "Alignment", alignmentText);
+        itemProperty(t, "Color", [](const Item& item) { return vbColor(item.color); });
+        itemProperty(t, "FillColor", fillColor);
+        itemProperty(t, "LineThickness", &Item::thickness);
         t.method("OpenSubreport", &R::openSubreport);
         return t;
     }();
@@ -321,6 +465,9 @@
     static const MemberTable<Section> table = [] {
         MemberTable<Section> t;
         t.get("Name", &Section::name);
+        // In twips, as designed: what an object grows by when it is printed is not counted.
+        readOnly(t, "ContentWidth", [](const Section& self) { return contentSize(self).width; });
+        readOnly(t, "ContentHeight", [](const Section& self) { return contentSize(self).height; });
         // With an index or a name this answers a single object, so a script can go from a section
         // to an object in one call.
         t.get("ReportObjects", [](Section& self, Args& args) {
@@ -335,6 +482,11 @@
     static const MemberTable<Area> table = [] {
         MemberTable<Area> t;
         t.get("Name", &Area::name);
+        // The objects of all sections in one list, so a script that wants an object by name need
+        // not know its section.
+        t.get("ReportObjects", [](Area& self, Args& args) {
+            return listOrItem(objectsOf(self), args, "ReportObjects");
+        });
         // Works like ReportObjects on a section, so Sections(1) is the first section of the area.
         t.get("Sections",
               [](Area& self, Args& args) { return listOrItem(self.sections(), args, "Sections"); });
